Programs started through run_process take over the blocked signals of the calling thread and the ignored signals of the application. A registry tool started from a thread that blocks SIGTERM therefore does not react to SIGTERM, while run_process waits for it. Every child should start with no signal blocked and with default signal actions, whatever the caller's own signal setup is. The application's own signal handling must stay untouched.

run_process passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state that POSIX prescribes by default. It inherits the signal mask of the calling thread, and every signal that the application ignores stays ignored after the exec. Only signals with a handler go back to their default action. The file actions already isolate the child from the application's standard streams and, on newer glibc, from its other descriptors, but nothing does the same for signals. The settings commands and the host registration both start the registry tool through this function, so the tool's behaviour depends on which thread happens to call it.

The consequence is easy to show with SIGTERM. Suppose the calling thread blocks it and runs /bin/sh with "-c" and "kill -TERM $$; exit 3". Today the signal stays pending in the shell, the shell reaches its exit, and the result is 3. With an empty mask and the default action, the signal ends the shell, and the result is the error naming the signal that run_process promises for such a child. The same command with -PIPE, run while the application ignores SIGPIPE, also gives 3 today and becomes an error afterwards.

I want to solve this with spawn attributes. Changing the mask around the call in the parent would need a restore on every path, and resetting ignored signals there would affect all threads of the application for a moment. The attributes apply in the child only, so the parent's state is never touched. posix_spawnattr_t needs the same init and destroy pair as the file actions, so a small non-copyable struct next to FileActions fits. Like that struct, it does not check the return codes of the setup calls.

Both flags are necessary. POSIX_SPAWN_SETSIGMASK alone would leave ignored signals ignored, and POSIX_SPAWN_SETSIGDEF alone would leave blocked signals blocked. For the default actions I start from a full set rather than a list of likely signals, because a list would have to follow whatever the application ignores. SIGKILL and SIGSTOP come out of that set: their action cannot be changed, and an implementation could reject a request that names them. The signal set functions and constants come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

One effect is deliberate and noticeable: if the application runs with SIGHUP ignored, as under nohup, a child no longer inherits that protection. For a caller that neither blocks nor ignores any signal, the child starts in the same signal state as today. A test should block SIGTERM in the calling thread, run the shell command above, expect an error, and then check that SIGTERM is still blocked in the caller. A second test should do the same with SIGPIPE ignored. Both should restore the previous signal state at the end, so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "platform/process_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// posix_spawn attributes that free themselves. They start the child with no signal blocked and
+// with default signal actions, whatever the calling thread blocks or the application ignores.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() {
+    posix_spawnattr_init(&value);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&value, &blocked);
+
+    // The action of SIGKILL and SIGSTOP cannot be changed, so the set does not ask for it.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&value, &defaults);
+
+    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 }  // namespace
 
 Result<int> run_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -56,7 +82,10 @@
 #endif
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions.value, nullptr, argv.data(), environ);
+  // Blocked and ignored signals of the application stay out of the child too: with them, a signal
+  // meant to end the child could have no effect.
+  SpawnAttributes attributes;
+  int rc = posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
   if (rc != 0) return fail(system_message(rc));
 
   int status = 0;
